When a volume is cut short because its image ends before the volume does, hit sizing still treats the volume's full range as readable. A file sized by its gap to the volume's end is given sectors that do not exist, and a file whose checker states a size past the break keeps that size unmarked. While hits are being sized, such files should stop where the device breaks off and be marked unsure, because their remaining bytes may be missing. A file that ends before or exactly at the break, and any file on a whole volume, should be sized as today.

A `VolumeRecord` carries `cutShortSectors`, the number of its sectors that lie past the end of the device, which is 0 for a whole volume. Data in those sectors cannot be read. The gap computation ignores this field. When no later hit ends the gap, `GapToNextHitPast` takes `volume.startSector + volume.sectorCount` as the limit, and on a cut image that sector lies beyond the last readable one.

Take a volume with `startSector` 2048, `sectorCount` 100000 and `cutShortSectors` 20000. The present limit is sector 102048, although the device stops at sector 82048. A file hit at sector 82000 with nothing after it gets a gap of 20048 sectors, or 10,264,576 bytes, of which only the first 48 sectors exist. If its type has neither a checker nor an end witness and `cut` is false, `SizeHitByGap` also leaves `unsure` false, so the user sees a confident size that is almost entirely absent. With the readable limit, the same hit gets 48 sectors, or 24,576 bytes, and is marked.

Files with a known size have a related problem. A checker can read a length from a file's header without needing the bytes themselves, so it can state an end beyond the device. On the same volume, a hit at sector 80000 with 2,000,000 bytes occupies 3907 sectors and ends at sector 83907. For a type with no witness and no inner-start check, `SizeFinishedFileHit` returns early and leaves that size unmarked. The new result is 2048 sectors, or 1,048,576 bytes, with `unsure` set.

I considered marking such a file and keeping its stated size. The existing meaning of `cut` in a carve item argues against that: when a file's structure breaks off, for instance at the device's end, the size covers the bytes up to that point and the record carries the uncertainty mark. Shortening the hit follows the same convention, and a later copy is not asked for sectors that are not there.

I put the limit into one helper, `ReadableEndOf`, which subtracts the missing sectors from the count before adding the start. The subtraction is bounded by `sectorCount`, so an inconsistent record cannot wrap around, and the addition saturates at `UINT64_MAX` as the present expression does. With `cutShortSectors` at 0 the helper gives exactly the present value, so gaps on whole volumes do not change. Asking the device for its size instead would mean opening it for every sizing, while the record already holds the answer.

The two kinds of file need slightly different comparisons at the break. A gap that reaches the break exactly says nothing about where the file ends, so `ReachesDeviceCut` uses `>=` and marks it. A checker's size that ends exactly at the break describes a complete file, so `CutAtDeviceEnd` acts only when the end sector is greater. In the example, a known size of 1,048,576 bytes from sector 80000 ends at sector 82048 and stays as it is, without a new mark. A gap that the 1800 MiB cap stops before the break does not reach it, so it is not marked for this reason either.

Order matters for known sizes. I let `WeighInnerStarts` run first and shorten afterwards, so that a format is asked about the end its checker really found and not about an artificial one. A foreign start may already have shortened the file, and then the second step usually has nothing to do. A type with an end witness probably compares its size with the same gap, so a stated end past the break can now cause the witness to be asked where the longer gap did not. Whichever way it answers, the size cannot go beyond the break. In `FillMissingHitSizes` the free-run clamp still comes last and works on the shortened size.

`SizeFinishedFileHit` needs its early return turned around, because a type without a witness or inner-start check must still reach the shortening. The table lookup and the `WitnessDevice` stay inside the condition, so such types still cost no device access. Hits that are not file hits, or that have size 0, return before all of this as they do now.

No signature changes, and the carved-records code goes on calling `SizeHitByGap` for the last hit of its list and `SizeFinishedFileHit` for a pending item that has finished. The first of these calls matters most, since a gap that runs to the volume's end belongs mostly to the last hit. `FillMissingHitSizes` by contract uses the last hit only as a neighbour, and I keep it that way. I still have to check that the scanned device's record has `cutShortSectors` filled in on every route that starts a scan; where it is 0, the results are simply today's.

Tests should use the volume above and pin down the hit at sector 82000 through `SizeHitByGap`, with its size of 24,576 bytes and its mark. Through `SizeFinishedFileHit`, a type without format checks should cover the size past the break and the size that ends exactly on it. Repeating the three cases with `cutShortSectors` at 0 should give 10,264,576 bytes for the gap and leave both stated sizes unchanged and unmarked.

@@ -277,7 +277,15 @@
 // The sizing passes over the video items that lie between files.
 bool IsSizingNeighbour(const ScanHit& h) { return h.type < 177 || h.type > 220; }
 
-// The gap from hit i to the next file or structure hit that `passOver` does not pass over.
+// The first sector past what can be read of the volume: its end, or the end of a device that breaks
+// off inside it (an image cut short).
+uint64_t ReadableEndOf(const VolumeRecord& v) {
+  const uint64_t sectors = v.sectorCount - std::min(v.cutShortSectors, v.sectorCount);
+  return v.startSector > UINT64_MAX - sectors ? UINT64_MAX : v.startSector + sectors;
+}
+
+// The gap from hit i to the next file or structure hit that `passOver` does not pass over, or to
+// the volume's readable end when none follows.
 template <typename PassOver>
 uint64_t GapToNextHitPast(const std::vector<ScanHit>& hits, size_t i, const VolumeRecord& volume,
                           const PassOver& passOver) {
@@ -287,9 +295,7 @@
     if (hits[j].start <= start) return 0;
     return std::min(hits[j].start - start, kMaxGapSectors) * 512;
   }
-  const uint64_t end = volume.startSector > UINT64_MAX - volume.sectorCount
-                           ? UINT64_MAX
-                           : volume.startSector + volume.sectorCount;
+  const uint64_t end = ReadableEndOf(volume);
   if (end <= start) return 0;
   return std::min(end - start, kMaxGapSectors) * 512;
 }
@@ -298,6 +304,21 @@
 uint64_t EndSectorOf(const ScanHit& hit) {
   const uint64_t sectors = hit.size / 512 + (hit.size % 512 != 0 ? 1 : 0);
   return hit.start > UINT64_MAX - sectors ? UINT64_MAX : hit.start + sectors;
+}
+
+// Whether the hit's bytes reach the sector where the device of a volume cut short breaks off.
+bool ReachesDeviceCut(const ScanHit& hit, const VolumeRecord& volume) {
+  return volume.cutShortSectors != 0 && EndSectorOf(hit) >= ReadableEndOf(volume);
+}
+
+// A sized file that goes on past the break of a volume cut short keeps its bytes up to there,
+// marked, for its rest is missing. One that ends exactly at the break is whole.
+void CutAtDeviceEnd(ScanHit& hit, const VolumeRecord& volume) {
+  if (volume.cutShortSectors == 0) return;
+  const uint64_t end = ReadableEndOf(volume);
+  if (hit.start >= end || EndSectorOf(hit) <= end) return;
+  hit.size = (end - hit.start) * 512;
+  hit.unsure = true;
 }
 
 // The scanned device for the formats' checks, opened when one first asks.
@@ -403,9 +424,11 @@
   hit.size = GapToNextHit(hits, i, volume);
   // A checker that could not find the file's end (the data ran out before it, or it searched for an
   // end marker and found none): the file may run on past the gap, or the gap may hold what is not
-  // its own. Without a checker the gap is all that is known of any file of the type.
-  hit.unsure = hit.cut || (hit.subCode == kCarveNoChecker &&
-                           (HasCarveChecker(hit.type) || CarvedEndWitnessOf(hit.type) != nullptr));
+  // its own. Without a checker the gap is all that is known of any file of the type. A gap that
+  // stops where the device breaks off is no file's end: the rest may lie in the missing sectors.
+  hit.unsure = hit.cut || ReachesDeviceCut(hit, volume) ||
+               (hit.subCode == kCarveNoChecker &&
+                (HasCarveChecker(hit.type) || CarvedEndWitnessOf(hit.type) != nullptr));
 }
 
 void FillMissingHitSizes(std::vector<ScanHit>& hits, const VolumeRecord& volume) {
@@ -420,6 +443,7 @@
       SizeHitByGap(hits, i, volume);
     } else {
       WeighInnerStarts(hits, i, volume, device, inner);
+      CutAtDeviceEnd(hit, volume);
     }
     if (clamp) {
       uint64_t size = hit.size;
@@ -431,13 +455,15 @@
 void SizeFinishedFileHit(ScanHit& hit, const VolumeRecord& volume) {
   hit.unsure = hit.cut;
   if (!IsFileHitType(hit.type) || hit.size == 0) return;
-  if (!CarvedEndWitnessOf(hit.type) && !CarvedInnerStartCheckOf(hit.type)) return;
-  // The hits inside it as the list whose first one it is: a witness's gap is to the next of them.
-  std::vector<ScanHit> inside = {hit};
-  VisitHitsStartingIn(hit.start + 1, EndSectorOf(hit) - 1, [&](const ScanHit& h) { inside.push_back(h); });
-  WitnessDevice device(volume);
-  std::vector<ScanHit> inner;
-  WeighInnerStarts(inside, 0, volume, device, inner);
-  hit.size = inside[0].size;
-  hit.unsure = inside[0].unsure;
-}
+  if (CarvedEndWitnessOf(hit.type) || CarvedInnerStartCheckOf(hit.type)) {
+    // The hits inside it as the list whose first one it is: a witness's gap is to the next of them.
+    std::vector<ScanHit> inside = {hit};
+    VisitHitsStartingIn(hit.start + 1, EndSectorOf(hit) - 1, [&](const ScanHit& h) { inside.push_back(h); });
+    WitnessDevice device(volume);
+    std::vector<ScanHit> inner;
+    WeighInnerStarts(inside, 0, volume, device, inner);
+    hit.size = inside[0].size;
+    hit.unsure = inside[0].unsure;
+  }
+  CutAtDeviceEnd(hit, volume);
+}
